The reader tests barely look at what comes along with a bar code. The helper that collects codes keeps the text alone, so the feed could report its codes under the wrong source and the tests would still pass. The same holds for a device that is plugged in again, and the code type is not checked at all. Please have the tests pin the source for the feed and the device, and the type for retail and plain text codes. They should also show that a feed and a device sharing one hand-over keep their codes apart.

A scanned code has three fields in CodeHandover.h: scannerId, codeType and barCode. TakeCodes calls handover.First() for each waiting code, copies barCode into a vector and then calls handover.Take(), which discards the other two fields. Whatever a test learns through this helper is therefore only the text. That is enough to show that lines and keys are decoded properly, but it says nothing about who is reported as having read them.

The feed test shows the gap. It writes A1, B2 and C3 among blank and overlong lines and compares the result of TakeCodes with those three strings. If FeedReader offered its lines under the keyboard source by mistake, the vector would still hold A1, B2 and C3, and the test would pass. The device test does better for its first code, because it compares scannerId with "EVDEV " plus the device path. After the device has gone and come back, however, it goes through TakeCodes as well, so the source of the 9 is unchecked.

I want the check to sit in TakeCodes, since the codes pass through it and are gone afterwards. A third parameter gives the source that is expected, and every code taken is compared with it before its text is stored. The alternative is to return whole ScannedCode values and let each test pick them apart. That makes the simple comparison with a list of strings clumsy, because ScannedCode declares no comparison operator and I cannot change the header from here. I give the parameter no default, so a caller has to say which source it expects.

The comparison is an EXPECT_EQ rather than an ASSERT_EQ. It stands inside a lambda that returns bool, and a fatal assertion needs a function returning void. A nonfatal failure also suits the loop, which goes on to take the remaining codes, and streaming barCode into the message tells which code carried the wrong source. The parameter is a std::string_view, so both a literal and the temporary string "EVDEV " + device can be passed. The temporary lives until the full expression ends, which is after TakeCodes returns. The file should include string_view for that itself.

Take the feed test's three codes as an example. Today TakeCodes(handover, 3) gives A1, B2 and C3 whether their scannerId is FEED or KEYBOARD. With "FEED" as the expected source the returned vector is the same, but a scannerId of KEYBOARD produces three failures, one for each code. I write the expected names as literals instead of using kFeedSource, because the device test already spells out "EVDEV ". A literal also catches an accidental change of the constant, which a program reading scannerId would notice.

The type needs cases of its own. According to the header, digits of the right length with a valid check digit give EAN-13, UPC-A or EAN-8, and any other printable ASCII text gives CODE-128. Offer takes only a source and the code, so the type is probably worked out there by GuessCodeType. I still want to check it at the reader's end, because a stray carriage return or newline left on a line would spoil the length and with it the type. For the device, the existing code Ab12- is printable text and not a run of digits, so one more expectation of CODE-128 is enough.

The retail examples need correct check digits. For 4006381333931 the weighted sum of the first twelve digits is 89, so the check digit is 1 and the type is EAN-13. Changing the last digit gives 4006381333932, which has the same length but a wrong check digit, so it must come out as CODE-128. That pair shows that length alone does not decide. 036000291452 and 96385074 cover UPC-A and EAN-8 in the same way. Each line is written, awaited and taken before the next one, so a failure belongs to one code.

The remaining case is two sources on one CodeHandover, which the header describes as the one hand-over between the sources. Each of the tests I touch here uses a single reader, so none of them would notice text from one reader ending up in a code from the other. The strongest simple case leaves a feed line unfinished while the device types a whole code. I write A to the feed, then 7 and Enter to the device, and expect 7 from the device. Then I write 1 and a newline to the feed and expect A1 from FEED.

This works without relying on thread timing. The feed cannot offer anything until its newline arrives, so the only code that can be waiting in the first step is the device's. Whether the feed thread has already read the A at that point does not matter, because the FIFO keeps the bytes in order. I declare the hand-over before both readers, so that it outlives their threads when the test ends.

Only expectations grow here, and the strings compared so far stay as they are. Both existing callers of TakeCodes get the new argument: FEED for the feed test and the device's own name for the code read after it returns. The one assumption I should still check is that the feed's scannerId is exactly FEED with nothing after it. The header adds a blank and a path only for the device source, so that is very probably so.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodeHandover.h"
@@ -37,12 +38,18 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Takes the codes the sources hand over until count have come (or five seconds passed).
-std::vector<std::string> TakeCodes(CodeHandover& handover, std::size_t count) {
+// Takes the codes the sources hand over until count have come (or five seconds passed). Each of
+// them must name source as the one that read it.
+std::vector<std::string> TakeCodes(CodeHandover& handover, std::size_t count,
+                                   std::string_view source) {
   std::vector<std::string> codes;
   (void)QTest::qWaitFor(
       [&] {
-        for (; handover.Waiting(); handover.Take()) codes.push_back(handover.First().barCode);
+        for (; handover.Waiting(); handover.Take()) {
+          const auto code = handover.First();
+          EXPECT_EQ(code.scannerId, source) << code.barCode;
+          codes.push_back(code.barCode);
+        }
         return codes.size() >= count;
       },
       5000);
@@ -104,7 +111,29 @@
   Write(writer, "C");
   Write(writer, "3\n");
   ::close(writer);
-  EXPECT_EQ(TakeCodes(handover, 3), (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(TakeCodes(handover, 3, "FEED"), (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
+// A line holds no more than the code; its type is told by the length and the check digit.
+TEST(FeedTest, HandsOverTheTypeOfEachCode) {
+  QTemporaryDir dir;
+  CodeHandover handover;
+  FeedReader feed(handover);
+  ASSERT_TRUE(feed.Start(Native(dir.path()) + "/ReelKeeper"));
+  const int writer = OpenWriter(feed.Path());
+  ASSERT_GE(writer, 0);
+  const std::pair<std::string, std::string> kinds[] = {{"4006381333931", "EAN-13"},
+                                                       {"4006381333932", "CODE-128"},
+                                                       {"036000291452", "UPC-A"},
+                                                       {"96385074", "EAN-8"}};
+  for (const auto& [code, type] : kinds) {
+    Write(writer, code + "\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handover.Waiting(); }, 5000)) << code;
+    EXPECT_EQ(handover.First().barCode, code);
+    EXPECT_EQ(handover.First().codeType, type) << code;
+    handover.Take();
+  }
+  ::close(writer);
 }
 
 struct Refusal {
@@ -214,6 +243,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return handover.Waiting(); }, 5000));
   EXPECT_EQ(handover.First().barCode, "Ab12-");
   EXPECT_EQ(handover.First().scannerId, "EVDEV " + device);
+  EXPECT_EQ(handover.First().codeType, "CODE-128");
   handover.Take();
 
   // Unplugged in the middle of a code: the part read is dropped; plugged in again, it is read.
@@ -224,8 +254,32 @@
   writer = OpenWriter(device);
   ASSERT_GE(writer, 0);
   Write(writer, Tap(KEY_9) + Tap(KEY_KPENTER));
-  EXPECT_EQ(TakeCodes(handover, 1), std::vector<std::string>{"9"});
+  EXPECT_EQ(TakeCodes(handover, 1, "EVDEV " + device), std::vector<std::string>{"9"});
   ::close(writer);
+}
+
+// The device types a whole code while a line of the feed is still under way.
+TEST(SharedHandoverTest, FeedAndDeviceKeepTheirCodesApart) {
+  QTemporaryDir dir;
+  const std::string device = Native(dir.path()) + "/usb-scanner-event-kbd";
+  ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+  CodeHandover handover;
+  FeedReader feed(handover);
+  ASSERT_TRUE(feed.Start(Native(dir.path()) + "/ReelKeeper"));
+  EvdevReader reader(handover, device, 20);
+  reader.Start();
+  const int script = OpenWriter(feed.Path());
+  ASSERT_GE(script, 0);
+  const int keys = OpenWriter(device);
+  ASSERT_GE(keys, 0);
+
+  Write(script, "A");
+  Write(keys, Tap(KEY_7) + Tap(KEY_ENTER));
+  EXPECT_EQ(TakeCodes(handover, 1, "EVDEV " + device), std::vector<std::string>{"7"});
+  Write(script, "1\n");
+  EXPECT_EQ(TakeCodes(handover, 1, "FEED"), std::vector<std::string>{"A1"});
+  ::close(keys);
+  ::close(script);
 }
 
 }  // namespace
